The inline assembly in the hardware arithmetic model is hard to read where it calculates, rounds or compares. Several instructions are run together in one string, and operands appear only as position numbers, so a reader has to count constraints to learn which value is loaded first. For subtraction, division and comparison that order decides the answer. Please lay these statements out so that the instruction sequence and the value each instruction takes can be read directly, and explain why some of them end with an extra pop. Results, exception flags and control word handling must stay exactly as they are.

The arithmetic, rounding and comparison methods each hold one `asm volatile` statement whose template is a single string literal. In `add`, for instance, two loads, `faddp` and the store sit in one literal, separated only by `\n\t` escapes. The operands are referred to as `%0`, `%1` and `%2`, so their meaning comes from their position in the constraint lists that follow the template. None of this is wrong for the assembler, but it makes the code slow to check by eye.

The numbering is the larger part of the problem. Outputs are counted before inputs, so in `subtract` the result is `%0`, `a` is `%1` and `b` is `%2`. The template begins with `fldt %2` and continues with `fldt %1`, which means that `b` is loaded before `a`. The comment above `add` states that order, but `divideIntegers` and `compare` are further down, and there a reader has to rebuild the mapping from the constraints.

The order matters because the x87 registers form a stack. The value loaded last is `st(0)` and the one loaded before it is `st(1)`. `fsub %%st(1), %%st` then computes `st(0)` minus `st(1)`, and `fdiv` divides in the same direction. If somebody exchanged the two numbers by mistake, the statement would still build, because both inputs are memory operands of the same type, and it would return the reversed difference or quotient.

Take `subtract` with `a` equal to 5 and `b` equal to 3. The present statement loads 3, then 5, computes 5 minus 3 in `st(0)`, stores 2 and finally pops the 3 that is left. As an `ExtendedReal`, that 2 has the significand 0x8000000000000000 and the `signExponent` 0x4000. The new statement issues the same five instructions on the same memory, so it gives the same encoding. What changes is that the source reads `fldt %[b]` followed by `fldt %[a]`.

I want to use the symbolic operand names of extended asm, which the compilers that accept the present statements support as well. Each operand takes the name of the C++ variable it is bound to: `result`, `a`, `b`, `during`, `then` and `status`. The names live in their own namespace inside the statement, so reusing the variable names causes no clash. A misspelt name is rejected when the file is compiled, whereas a wrong number that is still in range passes silently.

For the layout I put each instruction in its own string literal. Adjacent literals are concatenated before the template is parsed, so the assembler receives the same separators in the same places. The constraints stay below the template, aligned with its opening quote, which is how `subtract` and `divide` already arrange theirs. A raw string literal would also give one instruction per line, but it would carry the source indentation into the assembly text and would depart from the quoting used here.

Another option is a helper or a macro that takes the mnemonic and builds the statement for every two-operand method. I decide against it. `add` and `multiply` use popping instructions and need no cleanup, while `subtract` and `divide` use a form that leaves one value behind, and `divideIntegers` loads with `fildll`. A macro would have to hide exactly those differences, and they are what a reader most needs to see.

The extra pop deserves an explanation. `faddp` and `fmulp` consume one of the two stack entries, so the following `fstpt` leaves nothing from the statement on the stack. `fsub` and `fdiv` in the form used here replace `st(0)` and keep `b` in `st(1)`, so after `fstpt` has stored the result, `b` has moved up to `st(0)`. The closing `fstp %%st(0)` discards it. Without that pop, each call would leave one more register occupied, and the eight-entry stack would soon overflow. The comment above `add` is the natural place to say this, next to the sentence on load order.

`roundToIntegerUnder` gains the most from names. It has three inputs, and its first and last instructions are both `fldcw`, told apart only by `%2` and `%3`. With names they read as `fldcw %[during]` and `fldcw %[then]`, so it is plain that the temporary word is loaded before `frndint` and the lasting one after the store. `roundToInteger` has a single input and is less confusing, but its `fldt`, `frndint` and `fstpt` are the middle of the longer statement, and the same layout lets the two be compared directly.

In `compare` the output constraint is `"=am"`, so the compiler may choose the `ax` register or memory for `status`. I keep that constraint unchanged and only name the operand. With `a` equal to 1 and `b` equal to 2, the unit sets C0, `status & 0x4500` is 0x0100 and the method returns `RealOrder::less`, before and after. The comment about `fcompp` and the condition bits remains correct, because the load order it relies on is the same.

Some details must not drift. Register references need their doubled percent signs, since these remain extended asm templates. Every statement must stay `volatile` and stay one statement, because splitting a sequence would let the compiler put its own floating-point code between a load and its store. The last literal of each template has no trailing separator, as today. The assignments to `word_` and `loadedControlWord` after the rounding statement are unaffected.

No new behaviour needs a test, but the existing behaviour should be pinned down where a swapped operand would show. Subtraction, both kinds of division and comparison should be exercised with unequal operands in both orders, and `roundToIntegerUnder` with two words that round differently, followed by a plain `roundToInteger` to confirm that `after` is in force. The program also has an exact software model, and its differential test probably covers most of this already on hosts with the hardware unit. A run of more than eight subtractions in a row would additionally catch a lost pop.

@@ -72,44 +72,74 @@
     return fromHost(result);
   }
 
+  // The statements that calculate, round or compare have one instruction to a
+  // line and name each operand after its C++ variable.
   // b is loaded first, so a is st(0) and b st(1): each form reads a op b.
+  // fsub and fdiv leave b on the stack once the result is stored; the closing
+  // fstp pops it.
   ExtendedReal add(ExtendedReal a, ExtendedReal b) override {
     long double result;
-    asm volatile("fldt %2\n\tfldt %1\n\tfaddp\n\tfstpt %0" : "=m"(result) : "m"(a), "m"(b));
+    asm volatile("fldt %[b]\n\t"
+                 "fldt %[a]\n\t"
+                 "faddp\n\t"
+                 "fstpt %[result]"
+                 : [result] "=m"(result)
+                 : [a] "m"(a), [b] "m"(b));
     return fromHost(result);
   }
   ExtendedReal subtract(ExtendedReal a, ExtendedReal b) override {
     long double result;
-    asm volatile("fldt %2\n\tfldt %1\n\tfsub %%st(1), %%st\n\tfstpt %0\n\tfstp %%st(0)"
-                 : "=m"(result)
-                 : "m"(a), "m"(b));
+    asm volatile("fldt %[b]\n\t"
+                 "fldt %[a]\n\t"
+                 "fsub %%st(1), %%st\n\t"
+                 "fstpt %[result]\n\t"
+                 "fstp %%st(0)"
+                 : [result] "=m"(result)
+                 : [a] "m"(a), [b] "m"(b));
     return fromHost(result);
   }
   ExtendedReal multiply(ExtendedReal a, ExtendedReal b) override {
     long double result;
-    asm volatile("fldt %2\n\tfldt %1\n\tfmulp\n\tfstpt %0" : "=m"(result) : "m"(a), "m"(b));
+    asm volatile("fldt %[b]\n\t"
+                 "fldt %[a]\n\t"
+                 "fmulp\n\t"
+                 "fstpt %[result]"
+                 : [result] "=m"(result)
+                 : [a] "m"(a), [b] "m"(b));
     return fromHost(result);
   }
   ExtendedReal divide(ExtendedReal a, ExtendedReal b) override {
     long double result;
-    asm volatile("fldt %2\n\tfldt %1\n\tfdiv %%st(1), %%st\n\tfstpt %0\n\tfstp %%st(0)"
-                 : "=m"(result)
-                 : "m"(a), "m"(b));
+    asm volatile("fldt %[b]\n\t"
+                 "fldt %[a]\n\t"
+                 "fdiv %%st(1), %%st\n\t"
+                 "fstpt %[result]\n\t"
+                 "fstp %%st(0)"
+                 : [result] "=m"(result)
+                 : [a] "m"(a), [b] "m"(b));
     return fromHost(result);
   }
 
   // The integer loads are exact and raise nothing, as the model's loadInteger.
   ExtendedReal divideIntegers(std::int64_t a, std::int64_t b) override {
     long double result;
-    asm volatile("fildll %2\n\tfildll %1\n\tfdiv %%st(1), %%st\n\tfstpt %0\n\tfstp %%st(0)"
-                 : "=m"(result)
-                 : "m"(a), "m"(b));
+    asm volatile("fildll %[b]\n\t"
+                 "fildll %[a]\n\t"
+                 "fdiv %%st(1), %%st\n\t"
+                 "fstpt %[result]\n\t"
+                 "fstp %%st(0)"
+                 : [result] "=m"(result)
+                 : [a] "m"(a), [b] "m"(b));
     return fromHost(result);
   }
 
   ExtendedReal roundToInteger(ExtendedReal a) override {
     long double result;
-    asm volatile("fldt %1\n\tfrndint\n\tfstpt %0" : "=m"(result) : "m"(a));
+    asm volatile("fldt %[a]\n\t"
+                 "frndint\n\t"
+                 "fstpt %[result]"
+                 : [result] "=m"(result)
+                 : [a] "m"(a));
     return fromHost(result);
   }
 
@@ -118,9 +148,13 @@
     const std::uint16_t during = hardwareWord(word);
     const std::uint16_t then = hardwareWord(after);
     long double result;
-    asm volatile("fldcw %2\n\tfldt %1\n\tfrndint\n\tfstpt %0\n\tfldcw %3"
-                 : "=m"(result)
-                 : "m"(a), "m"(during), "m"(then));
+    asm volatile("fldcw %[during]\n\t"
+                 "fldt %[a]\n\t"
+                 "frndint\n\t"
+                 "fstpt %[result]\n\t"
+                 "fldcw %[then]"
+                 : [result] "=m"(result)
+                 : [a] "m"(a), [during] "m"(during), [then] "m"(then));
     word_ = after;
     loadedControlWord = after;
     return fromHost(result);
@@ -129,7 +163,12 @@
   RealOrder compare(ExtendedReal a, ExtendedReal b) override {
     std::uint16_t status = 0;
     // fcompp compares st(0) = a with st(1) = b; C0 bit 8, C2 bit 10, C3 bit 14.
-    asm volatile("fldt %2\n\tfldt %1\n\tfcompp\n\tfnstsw %0" : "=am"(status) : "m"(a), "m"(b));
+    asm volatile("fldt %[b]\n\t"
+                 "fldt %[a]\n\t"
+                 "fcompp\n\t"
+                 "fnstsw %[status]"
+                 : [status] "=am"(status)
+                 : [a] "m"(a), [b] "m"(b));
     switch (status & 0x4500) {
       case 0x0000: return RealOrder::greater;
       case 0x0100: return RealOrder::less;
